A save into the picked export folder is refused when its name is already there and replacing it was not confirmed. For size charts a taken name is always refused, so exporting the same chart twice into one folder cannot succeed unless the user renames it. Let a save request send the header `keep-both` with the value `1`. The file is then written beside the old one as "scarf (2).png", or under the next free number up to 99, and costs one write. Sending `replace` and `keep-both` together is invalid. Requests without the new header behave as today.

Today take_write_slot joins the requested name to the picked folder and calls lstat on the result. If something is there, the only way forward is a confirmed replacement: the request must carry the replace flag, the kind must not be sizes, and the name must still be in picked.replaceable. In every other case the answer is exists with the kNotConfirmed text. A request has no means of saying that both files should be kept.

The gap is widest for size charts. The condition picked.kind != FolderExportKind::sizes makes confirmed false whatever the request says, so a taken chart name always ends in a refusal. That rule is deliberate and I leave it alone. It does mean that a second export of the same chart into the same folder fails until someone invents another name, and choosing a free neighbour name is work this code can do by itself.

The request already carries its options as string headers, and request.flag counts a header only when its value is exactly "1". An optional keep-both header therefore fits without any change to the signature of save_export_in_folder. A request that lacks the header, or sends it with another value, takes the same path as now. The header comment in folder_export.h lists the accepted headers and should mention this one at some later point, but nothing there has to change for the code to compile.

I considered leaving the numbering to the interface, which could ask export_folder_existing about candidate names and then save under a free one. That takes several round trips per file, and the answer can be out of date by the time the bytes arrive. Here the lstat check and the exclusive write sit close together, so a name lost in between can be handled at once. The interface would also have to repeat the name rules, which belong on this side.

The two flags contradict each other, because one asks to overwrite and the other asks to keep. I do not want a silent precedence, since a caller that sends both has probably made a mistake that could cost the user a file. So when_taken_from returns nothing for that combination, and save_export_in_folder answers invalid before it calls take_write_slot. This respects the existing comment there, which says that a malformed request never spends a write.

Inside take_write_slot the boolean parameter becomes a WhenTaken value with three choices: refuse, replace and keepBoth. A second boolean would allow the contradictory pair again and would make the call hard to read. The replacement branch keeps its three conditions in the same order, with the comparison to WhenTaken::replace in place of the old boolean. A keepBoth request never reaches picked.replaceable.erase, so a confirmation obtained earlier for that name remains available for a later replace.

Take a pictures grant with 48 writes remaining and a folder that contains scarf.png. A save of scarf.png with keep-both set to 1 is refused today with kNotConfirmed, because the header is ignored, and 48 writes remain. Under the new lines move_to_free_name points the slot at "scarf (2).png", the file is written there, and 47 writes remain. If "scarf (2).png" is taken too, the file becomes "scarf (3).png". If scarf.png is free, the file simply keeps its own name.

Numbering can make a name too long. The name rule allows at most 240 bytes, and a name of exactly 240 bytes ending in .png has a 236-byte stem, so adding " (2)" gives 244 bytes. numbered_name shortens the stem until is_name_of_kind accepts the whole name, which leaves a stem of 232 bytes if it is plain ASCII. Asking the existing rule avoids a second copy of the limit in this file. The original name has already passed the same rule, so length is the only thing that can fail here.

The shortening must not split a character. decoded_header yields UTF-8, and the stem may hold multi-byte characters, so each step removes any continuation bytes and then the lead byte before them. With three-byte characters at the end of such a 236-byte stem, two characters go and the stem shrinks by 6 bytes to 230. The result is slightly shorter than it could be, but it is still valid text.

Between the lstat check and the write another program, or a second save of the same name, can take the chosen name. Today atomic_write_new reports file_exists in that case and the save is refused, which stays right for a plain request. For keepBoth, write_new moves the slot to the next free number and tries again. Two parallel saves that both settle on "scarf (2).png" therefore end up in two files, because the exclusive write lets only one of them have that name.

The search needs an end, and I set kLastNumber to 99. If the name and all numbers from 2 to 99 are taken at the check, take_write_slot refuses with exists and the new kNoFreeName text before it reaches the decrement, so the refusal costs nothing. If the numbers run out only during write_new, the error kind and the text are the same, but the write has been spent, like that of any other write that fails after the slot was won. Moving on to a later number does not take a second write.

The later steps must use the name that was really written. In save_export_in_folder, target is a reference to the path inside the slot, and move_to_free_name changes that path in place. After write_new returns, target therefore names the numbered file, and the code after the write that uses it gets the right path. I add a comment on this, because turning the reference into a copy would look harmless and would break it.

A successful save still answers Done, so the response does not carry the number that was chosen. Changing the result type would alter the declared signature and what existing callers receive, and that is more than this option needs. The user finds both files side by side in the folder. An interface that wants to show the exact name would need a richer answer, which is a separate decision.

Tests should pin down that keep-both leaves the old file's bytes untouched and writes the new bytes to "scarf (2).png", then "scarf (3).png" on a repeat. They should cover a free name, a size chart, a 240-byte name with multi-byte characters, and a dangling link, which still counts as taken because is_taken uses lstat. They should also check that both flags together give invalid without spending a write, and that a folder with every number up to 99 in use gives exists. A value other than "1" must still produce the old refusal.

@@ -2,7 +2,8 @@
  * Lets the interface write a limited batch of files into one folder the user picked.
  * pick_export_folder stores the folder, kind and write budget in the shared grant;
  * export_folder_existing notes which names may be replaced; save_export_in_folder spends one write
- * per file; release_export_folder ends the batch. Every access to the grant happens under its
+ * per file, beside a file of the same name if the request asks to keep both;
+ * release_export_folder ends the batch. Every access to the grant happens under its
  * lock, while the dialog and the file writes run outside it. Size charts are also added to the
  * scope and the remembered files, so they stay writable later.
  */
@@ -27,6 +28,10 @@
 // Shared by the folder and the name check, so the answer does not tell which of them failed.
 const char* const kNotGranted = "not a file of the granted kind in the picked folder";
 const char* const kNotConfirmed = "a file of this name is already in the folder and replacing it was not confirmed";
+const char* const kNoFreeName = "a file of this name and all its numbered variants are already in the folder";
+
+// The highest number a keep-both save tries: "scarf (2).png" up to "scarf (99).png".
+constexpr unsigned kLastNumber = 99;
 
 // A missing kind means pictures; an unknown one is refused, not defaulted.
 std::optional<FolderExportKind> kind_named(const std::optional<std::string>& name) {
@@ -56,17 +61,73 @@
   return std::min(std::max<std::uint32_t>(*options.max_writes, 1), limit);
 }
 
+// What a save asks for when its name is already in the folder.
+enum class WhenTaken { refuse, replace, keepBoth };
+
+// Nothing when the request asks for replacing and keeping both at once.
+std::optional<WhenTaken> when_taken_from(const RawRequest& request) {
+  const bool replace = request.flag("replace");
+  const bool keep_both = request.flag("keep-both");
+  if (replace && keep_both) return std::nullopt;
+  if (replace) return WhenTaken::replace;
+  return keep_both ? WhenTaken::keepBoth : WhenTaken::refuse;
+}
+
 // The write slot a request won under the grant's lock.
 struct WriteSlot {
   std::filesystem::path target;
+  std::string name;  // as requested; the target's own name may carry a number
+  FolderExportKind kind = FolderExportKind::pictures;
+  WhenTaken when_taken = WhenTaken::refuse;
   bool existed = false;
-  FolderExportKind kind = FolderExportKind::pictures;
+  unsigned number = 1;  // 1: the requested name itself
 };
+
+// lstat does not follow links, so a link whose target is missing still counts as a taken name.
+bool is_taken(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// "scarf.png" with number 2 gives "scarf (2).png". `name` must already fit the kind, so it has an
+// extension and only its length can make the numbered name unfit; the stem is then shortened.
+std::string numbered_name(const std::string& name, unsigned number, FolderExportKind kind) {
+  const auto dot = name.rfind('.');
+  std::string stem = name.substr(0, dot);
+  const std::string tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+  while (stem.size() > 1 && !is_name_of_kind(stem + tail, kind)) {
+    // Drops one whole UTF-8 character: its continuation bytes, then its lead byte.
+    while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+    stem.pop_back();
+  }
+  return stem + tail;
+}
+
+// Points the slot at the next numbered name that is free; false when there is none up to
+// kLastNumber.
+bool move_to_free_name(WriteSlot& slot) {
+  while (slot.number < kLastNumber) {
+    ++slot.number;
+    slot.target.replace_filename(numbered_name(slot.name, slot.number, slot.kind));
+    if (!is_taken(slot.target)) return true;
+  }
+  return false;
+}
+
+// Writes the slot's target without ever replacing a file. A keep-both slot whose name was taken
+// since the check moves on to the next free number.
+IoResult write_new(WriteSlot& slot, std::span<const std::uint8_t> bytes, const Sleeper& sleep) {
+  while (true) {
+    auto written = atomic_write_new(slot.target, bytes, retries::folder_export, sleep);
+    const bool name_lost = !written && written.error().code == std::errc::file_exists;
+    if (!name_lost || slot.when_taken != WhenTaken::keepBoth || !move_to_free_name(slot)) return written;
+  }
+}
 
 // Checks and spends the budget in one locked step, so two saves racing for the last write cannot
 // both get it. The file itself is written after the lock is released.
 FileResult<WriteSlot> take_write_slot(ExportFolderGrant& grant, const std::filesystem::path& folder,
-                                      const std::string& name, bool replace) {
+                                      const std::string& name, WhenTaken when_taken) {
   std::lock_guard guard(grant.lock);
   if (!grant.picked || !same_path(grant.picked->folder, folder)) return file_error(forbidden, kNotGranted);
   FolderGrant& picked = *grant.picked;
@@ -77,19 +138,21 @@
     return file_error(limitReached, "this batch is over the limit of " + std::to_string(picked.limit) +
                                         " files for one save; nothing more was written");
   }
-  WriteSlot slot{picked.folder / name, false, picked.kind};
-  // lstat does not follow links, so a link whose target is missing still counts as a taken name.
-  struct stat info {};
-  if (::lstat(slot.target.c_str(), &info) == 0) {
+  WriteSlot slot{picked.folder / name, name, picked.kind, when_taken};
+  const bool taken = is_taken(slot.target);
+  if (taken && when_taken == WhenTaken::keepBoth) {
+    if (!move_to_free_name(slot)) return file_error(exists, kNoFreeName);
+  } else if (taken) {
     // Replacing needs the request's flag and a name that export_folder_existing reported. Erasing
     // uses the confirmation up, so a second replacement must be asked about again. Size charts are
     // never replaced.
-    const bool confirmed = replace && picked.kind != FolderExportKind::sizes && picked.replaceable.erase(name) > 0;
+    const bool confirmed = when_taken == WhenTaken::replace && picked.kind != FolderExportKind::sizes &&
+                           picked.replaceable.erase(name) > 0;
     if (!confirmed) return file_error(exists, kNotConfirmed);
     slot.existed = true;
   }
   // Spent only once all checks have passed, so a refused name costs nothing, but a write that
-  // fails later is not given back.
+  // fails later is not given back. Moving on to a later number in write_new spends no second one.
   --picked.remaining;
   return slot;
 }
@@ -158,21 +221,28 @@
   const auto name = request.decoded_header("name");
   if (!folder || !name) return file_error(invalid, "missing or malformed folder/name header");
   if (!request.body) return file_error(invalid, "expected a raw byte body");
+  const auto when_taken = when_taken_from(request);
+  if (!when_taken) return file_error(invalid, "replace and keep-both cannot be combined");
 
   // Everything about the request is checked before this call, so a malformed one never spends a
   // write.
-  auto slot = take_write_slot(grant, *folder, *name, request.flag("replace"));
+  auto slot = take_write_slot(grant, *folder, *name, *when_taken);
   if (!slot) return slot.error();
+  // Must stay a reference: write_new may move the slot to another name, and the steps after the
+  // write need the name that was really written.
   const auto& target = slot.value().target;
   // The slot decides the kind of write: a confirmed name is overwritten, a free one goes through
-  // atomic_write_new, which fails if the name has been taken in the meantime.
+  // write_new, which never replaces a file that took the name in the meantime.
   if (slot.value().existed) {
     if (auto written = atomic_write(target, *request.body, retries::folder_export, context.sleep); !written) {
       return file_error_from(written.error());
     }
-  } else if (auto written = atomic_write_new(target, *request.body, retries::folder_export, context.sleep); !written) {
-    // Someone else took the name since the check: still never replaced.
-    if (written.error().code == std::errc::file_exists) return file_error(exists, kNotConfirmed);
+  } else if (auto written = write_new(slot.value(), *request.body, context.sleep); !written) {
+    // Someone else took the name since the check: still never replaced. For keep-both this means
+    // that the later numbers were taken as well.
+    if (written.error().code == std::errc::file_exists) {
+      return file_error(exists, *when_taken == WhenTaken::keepBoth ? kNoFreeName : kNotConfirmed);
+    }
     return file_error_from(written.error());
   }
 
